The facts about one command-line statement are spread over the parser. The word "-h" is typed separately for matching, for the help entry and for two error hints, while "edit" and "play" are typed once for matching and again in their usage text. Nothing ties these copies together, so a renamed word can be accepted while the help still advertises the old one. Each statement should be described in one place, and matching, help, the missing-argument error and the hints should all follow from it. Accepted arguments, help output and error texts must stay exactly as they are.

The present code describes a statement in pieces. predicateTable maps kwEdit, kwPlay and kwHelp to predicates built from the literals "edit", "play" and "-h". makeGrammar then types the same words again inside usage texts such as "edit <task file>", next to the descriptions. Only the keyword number links the two, and that number says nothing about the spelling. The compiler therefore cannot notice when the two spellings differ.

The word "-h" has the most copies. It stands in its predicate row, in its help entry, in the start state's message "Unknown statement. Run vixo with '-h' parameter to see all options", and in the last line that reportError writes. The two hints matter most, because a user who has just made a mistake follows them literally. If the word changed and a hint did not, the error report would send the user into a second error.

The operand has the same problem on a smaller scale. "task file" appears in both usage texts and once more in expectedTask, which is "Expected task file". Those three strings describe one thing, namely the argument that follows the word. A statement with another kind of operand could not use the taskCommand lambda as it is, because the lambda always stores expectedTask as the pending error and always runs takeTaskFile.

I want one row per statement that holds only the independent facts: the keyword number, the word, the operand's name, the description, the help section and the function to run when the statement is complete. Everything else can be computed from those. The usage is the word followed by the operand in angle brackets, and the missing-argument error is "Expected " followed by the operand. I keep the descriptions verbatim, with their leading blank and closing semicolon, because they go into the help as they stand.

A smaller step would be to introduce named constants for the three words and use them in each literal. That would cure the spelling problem, but a statement would still be spread over predicateTable and makeGrammar, and a new one would still need matching additions in both. Another way would be to read the word back out of the finished grammar's help entries. That makes the hints depend on parsing a usage text, which is more fragile than what it replaces. A table fits better, since predicateTable already is one and only lacks the other columns.

The row's function is a plain function pointer that takes the ParseProcess. Two of the three lambdas in makeGrammar capture nothing, so printHelp and takeTaskFile become ordinary functions with the same bodies. ParseProcessMemberFunction takes a std::function, and a function pointer converts to that. printHelp still gets the grammar from the process, so the table does not need to know about any SimpleParser object.

An empty operand means that the statement consists of its word alone. This one condition separates the two shapes that exist today. For "-h" the completing function runs on the state that the word leads to. For "edit" and "play" the word's state stores the pending error, and one further transition on anyArgument leads to the state where the function runs. In both cases the last state falls back to the start state, as the present branches do.

Order needs care. The start state's transitions are tried in the order in which they are added, and the help entries are collected from the grammar, so the order of the rows probably decides the order of the help lines. Today "-h" is wired first, then "edit", then "play", although predicateTable lists kwEdit first. The new rows therefore follow makeGrammar and not predicateTable. The map is looked up by number, so its own order has no effect. The end-marker transition is still added after all the statements.

Take the arguments "prog edit" as an example. At present the word matches the kwEdit predicate and SetError stores "Expected task file", so that is the pending error when the end marker arrives. With the table, the row's operand "task file" gives the usage "edit <task file>" and the error "Expected task file", which are the same characters. The report's last line is Use "prog -h" to see all available options in both cases. Only the source of "-h" differs, because it is now the word in the kwHelp row.

Now suppose that someone renames the word "edit" to "open". Under the present lines, changing the predicate row alone makes "open a.vixo" work, while the help goes on showing "edit <task file>", which the parser then refuses. Under the new lines the same change in the row gives the usage "open <task file>" without any further work. Renaming "-h" likewise changes the matching, the help entry and both hints together.

The lookup for the hints needs an answer for a number that has no row. I return an empty word there, in the same spirit as keyword, which gives a predicate that matches nothing for an unknown number. Both uses pass kwHelp, which has a row, so the empty word does not occur in practice. If two rows carried the same number, the predicate map and the word lookup would both keep the first one, so they would at least agree with each other.

Initialisation stays lazy. The statements live in a function-local static, and the predicate map is filled from them in its own initialiser on the first call. The dependency runs in one direction only, from the map to the rows, so there is no cycle. keyword can still hand out references into the map, because the map remains a static that lives until exit. The section constant has to move above the rows, since they now use it.

The interface stays as it is. The Keyword numbers are declared in the header, so a new statement still needs a number there, plus one row here. If it stores something new, it also needs a function and a field on the process to store it in. Callers build the grammar and run it as before, and the start-up code still returns 100 when run reports failure. Existing tests already check that "-H" and "eDIT" match and that keyword number 7 matches nothing, and those expectations carry over unchanged.

Tests should pin the visible text and not the table. The exact help text guards the derived usages and the order of the rows. A run with "edit" alone should report "Expected task file", and the same holds for "play". A run with an unknown word should give the full "Unknown statement" sentence with '-h' in quotes, followed by the closing hint with the program name. "-h edit a.vixo" is also worth a case, because it shows that a statement without an operand returns to the start state and lets the next one be read.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line grammar once, feeds it each argument as a token, and turns a refused
- * token into an error report. makeGrammar wires keyword predicates to actions that record help
- * entries, set the pending error text or store the task path, and each branch falls back to the
- * start state; only the end marker leads to the end state. Each run uses its own ParseProcess,
+ * token into an error report. The statements table describes every statement once; the keyword
+ * predicates, the help entries, the missing-operand errors and the help hints in the error texts
+ * are made from it. makeGrammar gives each statement a branch that falls back to the start state;
+ * only the end marker leads to the end state. Each run uses its own ParseProcess,
  * which carries the token, index, error text and error stream that the actions and reportError
  * share. Help is printed while the arguments are read, so it appears before the banner.
  */
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "avifile/avi_system.h"
@@ -52,19 +55,77 @@
 
 namespace {
 
+constexpr int32_t kBasicSection = 0;
+
+// Help goes straight to standard output while the arguments are read.
+void printHelp(ParseProcess& process) { std::cout << toConsoleUtf8(helpText(process.grammar())); }
+
+// Keeps the current argument as the path of the task file.
+void takeTaskFile(ParseProcess& process) {
+  process.taskPath = process.token.text;
+  process.taskGiven = true;
+}
+
+// One statement of the command line: a word, followed by one argument when it has an operand.
+struct Statement {
+  // The number that keyword() knows the word by.
+  int32_t number;
+  std::wstring word;
+  // What the argument after the word is, for example L"task file". Empty when the statement
+  // consists of the word alone.
+  std::wstring operand;
+  // The second help column, with its leading blank and closing semicolon.
+  std::wstring description;
+  int32_t section;
+  // Runs when the statement is complete: on the operand, or on the word when there is no operand.
+  void (*complete)(ParseProcess& process);
+
+  // The first help column, for example L"edit <task file>".
+  std::wstring usage() const {
+    if (operand.empty()) return word;
+    return word + L" <" + operand + L'>';
+  }
+
+  // The error text while the operand is still missing, for example L"Expected task file".
+  std::wstring expected() const { return L"Expected " + operand; }
+};
+
+// The only place that spells a statement out. The start state tries the words in the order of
+// these rows, and the help lists them in that order too.
+const std::vector<Statement>& statements() {
+  static const std::vector<Statement> table = {
+      {kwHelp, L"-h", L"", L" display help information about VIXO command line arguments;",
+       kBasicSection, printHelp},
+      {kwEdit, L"edit", L"task file", L" edit VIXO task;", kBasicSection, takeTaskFile},
+      {kwPlay, L"play", L"task file", L" play VIXO task;", kBasicSection, takeTaskFile},
+  };
+  return table;
+}
+
 // The predicates lower-case their words themselves.
 const std::map<int32_t, Predicates::KeywrdPredicate>& predicateTable() {
   // This function-local static is built on the first call and lives until exit, so keyword() can
   // return references into it.
-  static const std::map<int32_t, Predicates::KeywrdPredicate> table = {
-      {kwEdit, Predicates::KeywrdPredicate({L"edit"})},
-      {kwPlay, Predicates::KeywrdPredicate({L"play"})},
-      {kwHelp, Predicates::KeywrdPredicate({L"-h"})},
-  };
+  static const std::map<int32_t, Predicates::KeywrdPredicate> table = [] {
+    std::map<int32_t, Predicates::KeywrdPredicate> built;
+    for (const Statement& statement : statements()) {
+      built.emplace(statement.number,
+                    Predicates::KeywrdPredicate(std::set<std::wstring>{statement.word}));
+    }
+    return built;
+  }();
   return table;
 }
 
-constexpr int32_t kBasicSection = 0;
+// The word of a statement, for the texts that tell the user what to type. Empty for a number
+// that has no row.
+const std::wstring& statementWord(int32_t number) {
+  static const std::wstring none;
+  for (const Statement& statement : statements()) {
+    if (statement.number == number) return statement.word;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -109,42 +170,30 @@
 
 namespace {
 
-std::unique_ptr<const SimpleParser> makeGrammar() {
+// Adds the branch of one statement to the start state. Its last state falls back to the start
+// state, so another statement can follow.
+void addBranch(const SimpleParser::Handle& start, const Statement& statement) {
   using Help = SimpleParser::SetHelp;
   using Call = SimpleParser::ParseProcessMemberFunction<ParseProcess>;
-  // This text becomes the pending error once "edit" or "play" is read. So "prog edit" with nothing
-  // after it reports "Expected task file" and not the start state's text.
-  const std::wstring expectedTask = L"Expected task file";
-  const Call takeTaskFile([](ParseProcess& process) {
-    process.taskPath = process.token.text;
-    process.taskGiven = true;
-  });
-  // Help goes straight to standard output while the arguments are read.
-  const Call printHelp(
-      [](ParseProcess& process) { std::cout << toConsoleUtf8(helpText(process.grammar())); });
-
+  SimpleParser::Handle last =
+      start.transition(keyword(statement.number))
+          .action(Help(statement.usage(), statement.description, statement.section,
+                       sectionName(statement.section)));
+  if (!statement.operand.empty()) {
+    // This text becomes the pending error once the word is read. So "prog edit" with nothing
+    // after it reports "Expected task file" and not the start state's text.
+    last = last.action(SetError(statement.expected())).transition(Predicates::anyArgument);
+  }
+  last.action(Call(statement.complete)).fallback(start);
+}
+
+std::unique_ptr<const SimpleParser> makeGrammar() {
   auto grammar = std::make_unique<SimpleParser>();
   const SimpleParser::Handle start = grammar->start();
-  start.action(SetError(L"Unknown statement. Run vixo with '-h' parameter to see all options"));
-
-  start.transition(keyword(kwHelp))
-      .action(Help(L"-h", L" display help information about VIXO command line arguments;",
-                   kBasicSection, sectionName(kBasicSection)))
-      .action(printHelp)
-      .fallback(start);
-
-  // "edit <task file>" and "play <task file>" differ in their words only.
-  const auto taskCommand = [&](int32_t word, const std::wstring& usage,
-                               const std::wstring& description) {
-    start.transition(keyword(word))
-        .action(Help(usage, description, kBasicSection, sectionName(kBasicSection)))
-        .action(SetError(expectedTask))
-        .transition(Predicates::anyArgument)
-        .action(takeTaskFile)
-        .fallback(start);
-  };
-  taskCommand(kwEdit, L"edit <task file>", L" edit VIXO task;");
-  taskCommand(kwPlay, L"play <task file>", L" play VIXO task;");
+  start.action(SetError(L"Unknown statement. Run vixo with '" + statementWord(kwHelp) +
+                        L"' parameter to see all options"));
+
+  for (const Statement& statement : statements()) addBranch(start, statement);
 
   // The input is complete only when the end marker arrives in the start state.
   start.transition(Predicates::endOfInput).fallback(grammar->end());
@@ -171,7 +220,8 @@
     err << quoteArgument(process.argument(failing));
   }
   err << L": " << error.message() << L'\n';
-  err << L"Use \"" << process.argument(0) << L" -h\" to see all available options\n";
+  err << L"Use \"" << process.argument(0) << L' ' << statementWord(kwHelp)
+      << L"\" to see all available options\n";
 }
 
 }  // namespace
